The texture transfer panel uses one progress bar for both the transfer and the padding, and the bar says nothing about which of the two is running. It jumps back to 0 when the transfer finishes and may then fill again, which looks like the same job starting over. A long run also gives no hint of how long it will still take. While a phase runs, the bar's text should name it and, once there is enough progress to judge, show roughly how much time that phase has left. When the phase finishes, the bar should return to its usual text.

The panel has one progress bar for two phases. `onProgressChanged` puts whatever value arrives into `ui->progressBar`, `onProgressRangeChanged` sets the maximum, and the constructor connects these slots to the controller's padding signals as well as its transfer signals. By the time a value reaches the bar, nothing tells the user whether it belongs to the transfer or to the padding.

The finish slots make this more confusing. `onTransferFinish` sets the bar to 0 so that the next phase starts from zero, and if padding follows, the bar fills a second time with the same look. Someone who did not expect a second phase can reasonably think that the transfer has restarted. The output size and the padding width are chosen by the user, so a run can also be long, and a bare percentage leaves the user to guess the speed.

The information needed is already available here. `onTransferStart` and `onPaddingStart` are separate slots, so the phase is known at the moment it begins, and the values and the range arrive afterwards. I only need to remember the phase name and its start time, then derive the text from those two and the bar's own value, minimum and maximum. No new signal from the controller is required.

For the display I use `QProgressBar::setFormat` rather than a separate label. The format keeps the `%p` placeholder, so Qt still fills in the percentage, and the text sits where the user is already looking. A label would need a place in the form's layout, which is a larger change for the same information. It still has to be checked that the form leaves the bar's text visible, which is Qt's default, because I do not override that setting.

The state has to live somewhere, and the class declaration has no member for it. Static variables in the source file would be shared by every panel instance, which is wrong for per-widget state. I store the phase name, the start time and the idle format as dynamic properties on the bar itself. They belong to the right object and disappear with it. The property keys are constants in an anonymous namespace, so a misspelled key becomes a compile error instead of a silently empty value.

The start time comes from `std::chrono::steady_clock`, not from the wall clock. A system time adjustment during a run would otherwise produce a nonsensical or negative elapsed time. The value is kept as milliseconds in a `qint64`, which `QVariant` stores directly.

The estimate is a plain proportion: elapsed time multiplied by the open steps and divided by the finished steps. It assumes that the steps cost about the same, so the wording says "about". It is withheld during the first 2000 milliseconds, when the first values say little about the speed. It is also withheld when no step is finished, which avoids a division by zero, and when no step is open, because "0 s left" helps nobody. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up.

Take a transfer with a minimum of 0 and a maximum of 400, and the value 100 arriving 20 seconds after the start. Today the bar moves to 25% and its text carries only what its fixed format gives, which is "25%" with Qt's default format. With the new code the remaining time comes to 60000 milliseconds, so the text reads "Transfer: 25%, about 1 min left". If the value 300 arrives after 60 seconds, the result is "Transfer: 75%, about 20 s left". The value 1 after half a second gives "Transfer: 0%" without an estimate.

The order inside the slots matters a little. `onProgressChanged` sets the value first and refreshes the text afterwards, because the helper reads the value back from the bar. `QProgressBar` ignores a value outside its range, so reading it back keeps the estimate consistent with what is drawn. A new maximum refreshes the text too, since an estimate based on the old maximum would otherwise stay until the next value. The arithmetic is done in `qint64`, so a large range multiplied by a long elapsed time does not overflow.

Signals can also arrive while no phase is active, for instance a range sent just before the start signal or a late value after the finish. An empty phase name means idle, and the refresh then returns without touching the format, so such a signal moves the bar exactly as it does now. On finish the stored idle format is put back before the value goes to 0. I save that format in the constructor instead of calling `resetFormat`, because the form may define its own text. If the controller were to announce padding before it reports the transfer as finished, the finish slot would clear the padding name. The controls would be released early in that order already, so the controller probably emits the finish first, but this is worth confirming.

The estimate covers the current phase only. While the transfer runs, nothing is known about the speed of the padding, and a total would be invented. The phase name in front of the time makes this scope clear. The visible strings go through the widget's `tr`, including the units, so that they can be translated together. The opening comment describes the shared bar, and it should now mention the text as well.

A test should pin down the text at the transitions. After `transferStarted` the format begins with "Transfer", after `paddingStarted` it begins with "Padding", and after either finish signal it equals the format that the bar had at construction, with the value at 0. A progress value that arrives before any start signal must leave the format alone. For the estimate, a test can wait just over two seconds after the start, send a value in the middle of the range and check that a remaining time appears, then send the maximum and check that it is gone.

@@ -1,7 +1,8 @@
 /*
  * Panel that copies its controls into the controller on Transfer and disables itself while the
  * controller reports a transfer or a padding under way. Both phases drive one progress bar, which
- * is reset to 0 when either finishes. The fill-holes and padding radio buttons decide whether the
+ * is reset to 0 when either finishes. While a phase runs, the bar's text names it and, once that
+ * can be estimated, gives the time it has left. The fill-holes and padding radio buttons decide whether the
  * padding width can be edited. The exclusion toggle switches the controller's polygon selection
  * mode and locks the other actions while it is on.
  */
@@ -9,6 +10,69 @@
 
 #include "texture/ControllerTextureTransfer.h"
 #include "ui_WidgetParamsTextureTransfer.h"
+
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+
+namespace
+{
+// Dynamic properties of the progress bar. An empty phase name means that no phase is running.
+const char* const phaseNameKey = "phaseName";
+const char* const phaseStartKey = "phaseStartMs";
+const char* const idleFormatKey = "idleFormat";
+
+// No estimate is shown before this, as the first values say little about the speed.
+const qint64 minElapsedMs = 2000;
+
+// Monotonic, so that a change of the system time does not disturb the estimate.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time the running phase has left, rounded up; empty while it cannot be estimated.
+QString remainingTimeText(const QProgressBar* bar)
+{
+    const qint64 elapsedMs = steadyNowMs() - bar->property(phaseStartKey).toLongLong();
+    const qint64 finishedSteps = qint64(bar->value()) - bar->minimum();
+    const qint64 openSteps = qint64(bar->maximum()) - bar->value();
+    if (elapsedMs < minElapsedMs || finishedSteps <= 0 || openSteps <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * openSteps / finishedSteps + 999) / 1000;
+    if (seconds < 60)
+        return WidgetParamsTextureTransfer::tr("%1 s").arg(seconds);
+    return WidgetParamsTextureTransfer::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// Leaves the text alone while no phase is running. The bar itself fills in %p.
+void updatePhaseText(QProgressBar* bar)
+{
+    const QString phase = bar->property(phaseNameKey).toString();
+    if (phase.isEmpty())
+        return;
+    const QString remaining = remainingTimeText(bar);
+    if (remaining.isEmpty())
+        bar->setFormat(WidgetParamsTextureTransfer::tr("%1: %p%").arg(phase));
+    else
+        bar->setFormat(WidgetParamsTextureTransfer::tr("%1: %p%, about %2 left").arg(phase, remaining));
+}
+
+void beginPhase(QProgressBar* bar, const QString& name)
+{
+    bar->setProperty(phaseNameKey, name);
+    bar->setProperty(phaseStartKey, steadyNowMs());
+    updatePhaseText(bar);
+}
+
+void endPhase(QProgressBar* bar)
+{
+    bar->setProperty(phaseNameKey, QString());
+    bar->setFormat(bar->property(idleFormatKey).toString());
+}
+} // namespace
 
 WidgetParamsTextureTransfer::WidgetParamsTextureTransfer(ControllerTextureTransfer* controller, QWidget* parent)
     : QWidget(parent), controller(controller), ui(new Ui::WidgetParamsTextureTransfer)
@@ -21,6 +85,8 @@
         ui->radioBtnPadding->setChecked(true);
     // Set once from the starting choice; the radio slots keep it in step afterwards.
     ui->spinPadding->setEnabled(ui->radioBtnPadding->isChecked());
+    // The form's own text, put back whenever a phase finishes.
+    ui->progressBar->setProperty(idleFormatKey, ui->progressBar->format());
     connect(ui->btnDone, &QPushButton::clicked, this, &WidgetParamsTextureTransfer::done);
     connect(controller, &ControllerTextureTransfer::progressChangedTransfer, this,
             &WidgetParamsTextureTransfer::onProgressChanged);
@@ -60,12 +126,14 @@
 void WidgetParamsTextureTransfer::onProgressChanged(int value)
 {
     ui->progressBar->setValue(value);
+    updatePhaseText(ui->progressBar);
 }
 
 // Only the maximum is set; the bar's minimum stays as the form left it.
 void WidgetParamsTextureTransfer::onProgressRangeChanged(int maxValue)
 {
     ui->progressBar->setMaximum(maxValue);
+    updatePhaseText(ui->progressBar);
 }
 
 void WidgetParamsTextureTransfer::setBusy(bool busy)
@@ -78,16 +146,19 @@
 
 void WidgetParamsTextureTransfer::onTransferStart()
 {
+    beginPhase(ui->progressBar, tr("Transfer"));
     setBusy(true);
 }
 
 void WidgetParamsTextureTransfer::onPaddingStart()
 {
+    beginPhase(ui->progressBar, tr("Padding"));
     setBusy(true);
 }
 
 void WidgetParamsTextureTransfer::onTransferFinish()
 {
+    endPhase(ui->progressBar);
     // Clears the bar so the next phase starts from zero.
     ui->progressBar->setValue(0);
     setBusy(false);
@@ -95,6 +166,7 @@
 
 void WidgetParamsTextureTransfer::onPaddingFinish()
 {
+    endPhase(ui->progressBar);
     ui->progressBar->setValue(0);
     setBusy(false);
 }
